The demo that puts a console note and an edit toolbar on screen for a screenshot always types the same two sample lines into the console note. Anyone who wants a picture of other output, such as a directory listing, has to change the source and rebuild. Let the caller give console commands after the seconds on the command line. They should be typed in the order given, in place of the samples, each one after the interpreter has returned to its prompt or 30 seconds have passed. Without commands the samples should appear as they do today.

The demo reads one thing from its command line, argv[1], which becomes the number of seconds the screen stays up. The console part is fixed. After the first ">" shows up in consoleEdit, the code types "echo Hello from the note console", waits for "console\r", types "set /a 6*7" and waits for "42". So the picture of the console note can only ever show those two lines, and a different one needs a rebuild.

The smallest useful extension is to treat whatever follows the seconds as commands, one argument per line. The existing argument keeps its position and meaning, so a call with no argument or with only the seconds behaves as it does now. I prefer that to a named switch, because the program has a single positional argument and a loop over argv from index 2 needs no parsing. A command that contains spaces has to be quoted in the shell, which is normal for arguments, and I mention that in the usage comment at the top.

The real question is how to wait between commands. WaitForText needs a piece of text to look for, and the two samples work because their expected text is written next to them. For a command supplied by the caller I do not know the output. Looking for ">" again does not help either, because the first prompt already put that character in the note, so the wait would succeed at once and the next command could be typed into the middle of the previous output.

What I can rely on is where the ">" stands. While a command has just been typed, the last thing in the note is that command or its line end. When the interpreter is ready again, the last character is the ">" of a fresh prompt. A small helper, WaitForPrompt, therefore checks only the last character. It sizes its buffer from GetWindowTextLengthA on each pass, because a listing can be long and a fixed buffer could cut off exactly the end I need. It pumps messages for 50 ms between tries, since the note must keep handling messages while output arrives.

Take the arguments 20, "dir /b" and "ver". Today argc is 4, but argv[2] and argv[3] are ignored, and the note shows the echo line and the result 42. With the change, the loop types "dir /b", and the text then ends in something like C:\work>dir /b, possibly with a line end, so the last character is not ">". Once the listing is finished and C:\work> is printed again, the wait returns true and "ver" is typed. With only the argument 20, argc is 2, the loop is skipped, and the two samples run with their present waits.

Some cases do not end in a recognisable prompt. If the user's PROMPT setting does not end in ">", or a command keeps running or is "exit", the helper returns false after 30 seconds and the demo moves on to the next command. That matches the present waits, whose results are ignored too. Output that happens to pause right after a ">" can end the wait early, as can a command that itself ends in ">". For a screenshot tool I accept that, and I would rather not add a way to configure the prompt.

The seconds have to come first, because argv[1] still goes through atoi. A caller who puts a command there gets 0 seconds, and the final pump returns at once, just as any non-numeric argument does now. The comment beside that line should say where the commands begin, so that nobody expects the first argument to be taken as one.

There is no automated check on this program's output that I know of, so I would verify it by hand. A run with only the seconds should still show the greeting and 42. A run with two commands should show both outputs in order, with the second command standing after a new prompt, and neither sample line. A command with a long listing followed by a short one is worth trying as well, because it exercises the buffer that grows with the text.

@@ -1,5 +1,8 @@
 // Shows a note in console mode with some output and a note with the edit
-// toolbar expanded below it, for a screenshot: console_toolbar_demo <seconds>.
+// toolbar expanded below it, for a screenshot:
+// console_toolbar_demo <seconds> [command ...]
+// Each command is one argument, quoted when it contains spaces, and is typed
+// into the console note in place of the two sample lines.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -48,6 +51,23 @@
     return false;
 }
 
+// Waits until the control's text ends with '>', the last character of the interpreter's usual
+// prompt, and pumps messages for 50 ms between tries. An earlier prompt does not count, because a
+// line typed after it stands at the end until the next prompt arrives. The buffer is sized anew on
+// each pass, so the end of a long output is seen too. It returns false once ms have passed.
+static bool WaitForPrompt(HWND edit, DWORD ms)
+{
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < ms) {
+        std::string text((size_t)GetWindowTextLengthA(edit) + 1, '\0');
+        int length = GetWindowTextA(edit, &text[0], (int)text.size());
+        if (length > 0 && text[length - 1] == '>')
+            return true;
+        Pump(50);
+    }
+    return false;
+}
+
 // Takes a free slot, copies the default slot's settings into it and sets the rectangle from
 // position and size. For example, 30, 30, 560, 330 gives right 590 and bottom 360. The title is
 // cut to the field's size, terminator included, before the window is made.
@@ -73,7 +93,7 @@
 int main(int argc, char **argv)
 {
     // With no argument the screen stays up 20 seconds. A non-numeric argument makes atoi return 0,
-    // so the final pump returns at once.
+    // so the final pump returns at once. Console commands start at the second argument.
     int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     // The rich edit library is loaded before any note window is created, so its control class is
     // available to them.
@@ -95,11 +115,19 @@
         ZettlyTable[console].consoleMode = 1;
         InvalidateRect(ZettlyTable[console].window, nullptr, TRUE);
         WaitForText(consoleEdit, ">", 30000);
-        TypeLine(consoleEdit, "echo Hello from the note console");
-        WaitForText(consoleEdit, "console\r", 30000);
-        TypeLine(consoleEdit, "set /a 6*7");
-        // At an interactive prompt, set /a prints the result, 42.
-        WaitForText(consoleEdit, "42", 30000);
+        if (argc > 2) {
+            // The output of a caller's command is unknown, so the next one waits for the prompt.
+            for (int i = 2; i < argc; ++i) {
+                TypeLine(consoleEdit, argv[i]);
+                WaitForPrompt(consoleEdit, 30000);
+            }
+        } else {
+            TypeLine(consoleEdit, "echo Hello from the note console");
+            WaitForText(consoleEdit, "console\r", 30000);
+            TypeLine(consoleEdit, "set /a 6*7");
+            // At an interactive prompt, set /a prints the result, 42.
+            WaitForText(consoleEdit, "42", 30000);
+        }
     }
 
     int formatted = NewNote(620, 30, 380, 220, "Toolbar");
